The reply table for ManagementApi knows one project and one token, and it builds a fresh client for every call. A client that ignored its project ref, or mixed up requests running at the same time, would still pass. ManagementApi promises that its methods may be called from several threads at once, and copying functions between projects relies on the right token reaching the right project. Please cover a second project with its own token. Also cover two long-lived clients called repeatedly from several threads, checking replies, credentials and the number of requests. The existing checks must stay.

The table in BearerTokenAndDecodedBody checks the reply, method, target and headers of each call, but every case goes through ManagementApi("sbp_token", "ref", Env{}, server.url()). The token and the project ref are constants of the loop, not inputs of the case. The expected Authorization header is therefore always "Bearer sbp_token", and every expected path starts with kFunctions, which is "/v1/projects/ref/functions".

That leaves the constructor's first two arguments only half tested. If the class dropped projectRef and used the text "ref" in its paths, the listFunctions case would still see "/v1/projects/ref/functions" and pass. The same holds for a token fixed inside the class. A single pair of values cannot tell an argument that is used from a constant that happens to match it.

The second gap is the client's lifetime. Each case makes a temporary client, calls it once and lets it go, so in this table no client makes a second request and no two requests overlap. ManagementApi's header says that its methods may be called from several threads at once, and the client settings default to four jobs for a copy. Shared use is therefore part of the contract, and a buffer or header list shared between calls would go unnoticed in this table.

For the first gap I give Case a token and a ref, with the present values as defaults. The three existing cases then keep their text and their meaning, and only the new case names different values. The alternative is a separate test for the second project, but it would repeat the checks of status, body, method, target and headers that the loop already makes.

The new case calls listFunctions with "sbp_other" and "other". Under the present loop there is no way to express it, because the call would go out as "Bearer sbp_token" to "/v1/projects/ref/functions" whatever the case said. With the values taken from the case, the expected target is "/v1/projects/other/functions", the expected header is "Bearer sbp_other", and the expected body is [{"slug":"o"}]. That body differs from the first project's, so a request that went to the wrong project shows in the reply as well as in the target.

For the second gap I want two clients alive together, each shared by two threads. One client shared by several threads would show races inside a client, but not state that leaks between clients, for example through something static. With four threads and the client chosen by t % 2, threads 0 and 2 use the first project, while threads 1 and 3 use the second. That covers both kinds of mixing without a second test.

Each thread asks for a slug of its own, so a swapped reply is visible. Thread 1, for example, asks the second client for f1, which the server answers at "/v1/projects/other/functions/f1/body" with the text "bundle of f1". If the client handed it the reply meant for thread 3, the body would read "bundle of f3" and the comparison would fail. Five calls per thread mean that each client is also used again after its first request. The bodies are sent gzip-encoded, so decoding runs concurrently too, and that is a likely place for shared state.

Checking bodies does not prove that the right credentials went out, because the test server answers by method and path and does not look at the token. I therefore go through server.requests() afterwards and choose the expected token from the start of each target. Any request below the second project's path must carry "Bearer sbp_other", and any other must carry "Bearer sbp_token". The total must be 4 times 5, so 20 requests, which pins down that a successful call is sent once.

The threads should only make calls and store replies. Each one gets its own vector, so the test needs no lock of its own, and all expectations run in the main thread after the joins. That keeps the SCOPED_TRACE with the thread's number useful, since a trace belongs to the thread that sets it. All routes are registered before any thread starts, so the test does not depend on whether the server accepts new routes while it is answering. I keep the number of threads small because a larger crowd would strain the local server more than the client.

There is one lifetime detail. In the table, the temporary Env{} lives until the call has finished, because the client is a temporary in the same expression. A client that outlives its declaration has no such cover. The constructor takes the environment by reference, and it probably reads what it needs at once, but the test should not rest on that. A named env declared before the clients avoids the question.

Two pieces of the present test are now needed twice: the expected header list and the handler that sends a gzip-encoded body. I turn them into headersWith and gzipEncoded beside kFunctions. The header list keeps the same three names in the same order, with only the token as a parameter. The handler keeps the Content-Encoding header and the application/octet-stream type. I prefer this to the ready-made answerWith from the test support, because answerWith takes no content type, and I would have to check which one it sends before trusting it with compressed bytes.

I leave out a case that provokes retries under concurrency. The rules for which answers are tried again belong to the client's shared calling code, and the exact count of 20 is only meaningful while every answer is a plain 200. The tests should pin down that the ref reaches the path, that the token reaches the header, and that both stay true when clients live longer and overlap. The class itself should need no change, since its documentation already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests ManagementApi, which takes a token, a project ref and a base URL and builds the paths
  * under /v1/projects/ref/functions itself. Each case picks a method through a std::function, so
  * one loop can check every reply and the Bearer, JSON and gzip headers sent. The failure cases
- * call listFunctions against bad bases and compare the whole error text.
+ * call listFunctions against bad bases and compare the whole error text. The last test keeps two
+ * clients alive and calls them from several threads, to show that neither replies nor tokens mix.
  */
 #include "client/management_api.hpp"
 
@@ -10,6 +11,10 @@
 #include <zlib.h>
 
 #include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/compress.hpp"
 #include "support/short_retry_waits.hpp"
@@ -27,6 +32,22 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kFunctions = "/v1/projects/ref/functions";
+const std::string kOtherFunctions = "/v1/projects/other/functions";
+
+// What every request of a client with this token carries, in the order sent.
+Headers headersWith(const std::string& token) {
+    return {{"Authorization", "Bearer " + token},
+            {"Content-Type", "application/json"},
+            {"Accept-Encoding", "gzip"}};
+}
+
+// Answers 200 with `body` gzip-compressed and marked as such.
+RecordingServer::Handler gzipEncoded(std::string body) {
+    return [body = std::move(body)](const ReceivedRequest&, httplib::Response& res) {
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(gzipped(body), "application/octet-stream");
+    };
+}
 
 TEST(ManagementApi, BearerTokenAndDecodedBody) {
     RecordingServer server;
@@ -34,13 +55,9 @@
     // string would stop after four bytes.
     const std::string bundle = std::string("EZBR\0\x01 bundle bytes", 19);
     server.answer("GET", "/v1/projects/ref/functions", 200, R"([{"slug":"a"}])");
-    server.on("GET", "/v1/projects/ref/functions/a/body",
-              [&](const ReceivedRequest&, httplib::Response& res) {
-                  res.set_header("Content-Encoding", "gzip");
-                  // The bundle is sent gzip-compressed with a Content-Encoding header, and the
-                  // case below expects the uncompressed bytes back.
-                  res.set_content(gzipped(bundle), "application/octet-stream");
-              });
+    server.answer("GET", kOtherFunctions, 200, R"([{"slug":"o"}])");
+    // The case below expects the uncompressed bytes back.
+    server.on("GET", "/v1/projects/ref/functions/a/body", gzipEncoded(bundle));
     server.answer("GET", "/v1/projects/ref/functions/b/body", 401, R"({"message":"no"})");
     struct Case {
         std::string name;
@@ -48,6 +65,7 @@
         std::string path;
         int wantStatus;
         std::string wantBody;
+        std::string token = "sbp_token", ref = "ref";
     };
     const Case cases[] = {
         {"function list", [](const auto& api) { return api.listFunctions(); }, kFunctions, 200,
@@ -56,12 +74,14 @@
          kFunctions + "/a/body", 200, bundle},
         {"refusal passed through", [](const auto& api) { return api.functionBody("b"); },
          kFunctions + "/b/body", 401, R"({"message":"no"})"},
+        {"another project and token", [](const auto& api) { return api.listFunctions(); },
+         kOtherFunctions, 200, R"([{"slug":"o"}])", "sbp_other", "other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds a fresh client, and server.last() then returns the request that this
         // call made.
-        auto r = c.call(ManagementApi("sbp_token", "ref", Env{}, server.url()));
+        auto r = c.call(ManagementApi(c.token, c.ref, Env{}, server.url()));
         EXPECT_EQ(r.body, c.wantBody);
         EXPECT_EQ(r.status, c.wantStatus);
         EXPECT_FALSE(r.error) << r.error->text();
@@ -69,9 +89,7 @@
         auto got = server.last();
         EXPECT_EQ(got.method, "GET");
         EXPECT_EQ(got.target, c.path);
-        EXPECT_EQ(ew::test::sentHeaders(got), (Headers{{"Authorization", "Bearer sbp_token"},
-                                                       {"Content-Type", "application/json"},
-                                                       {"Accept-Encoding", "gzip"}}));
+        EXPECT_EQ(ew::test::sentHeaders(got), headersWith(c.token));
     }
 }
 
@@ -106,4 +124,44 @@
     }
 }
 
+TEST(ManagementApi, ClientsSharedByThreadsKeepApart) {
+    constexpr std::size_t kThreads = 4, kCalls = 5;
+    RecordingServer server;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::string slug = "f" + std::to_string(t);
+        server.on("GET", (t % 2 == 0 ? kFunctions : kOtherFunctions) + "/" + slug + "/body",
+                  gzipEncoded("bundle of " + slug));
+    }
+    const Env env{};
+    const ManagementApi apis[] = {{"sbp_token", "ref", env, server.url()},
+                                  {"sbp_other", "other", env, server.url()}};
+
+    // The threads only collect; everything is checked once they are done.
+    std::vector<std::vector<Reply>> replies(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back(
+            [&api = apis[t % 2], &mine = replies[t], slug = "f" + std::to_string(t)] {
+                for (std::size_t i = 0; i < kCalls; ++i) mine.push_back(api.functionBody(slug));
+            });
+    }
+    for (auto& thread : threads) thread.join();
+
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        for (const auto& r : replies[t]) {
+            EXPECT_FALSE(r.error) << r.error->text();
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, "bundle of f" + std::to_string(t));
+        }
+    }
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), kThreads * kCalls);
+    for (const auto& got : requests) {
+        SCOPED_TRACE(got.target);
+        const bool other = got.target.rfind(kOtherFunctions, 0) == 0;
+        EXPECT_EQ(ew::test::sentHeaders(got), headersWith(other ? "sbp_other" : "sbp_token"));
+    }
+}
+
 }  // namespace
